The output window's title does not say which screen the window is on, and nothing in it shows when the clock has fallen back to another screen because the chosen one is unplugged. In task switchers and window lists, the operator should see the screen's name after the window's usual title. When the clock is standing in elsewhere, the title should also name the chosen screen as not connected.

When the output window is placed, `window_->placeOn(target)` puts it full screen on the target and the code then records the target in `placed_`. Nothing there touches the title, so it stays the same on every screen. The window has to be told apart in a task switcher or window list, and there it gives no hint of where it is. The gap matters most when the chosen screen is unplugged and `screenForOutput` falls back to the primary one: the output is open, but not where the operator wanted it.

Both facts are at hand just before `placeOn`: `target->name()` is the screen about to be used, and `controller_.outputScreen()` is the chosen name, empty when the output follows the primary screen. I could update the title from `placementChanged`, but once `place()` has a target it emits that signal only when the window opens or moves. Suppose the clock stands on DP-1 in place of HDMI-1 and the operator then chooses DP-1. The window does not move, no signal comes from this code, and the title would still complain about HDMI-1. Setting the title on each placement avoids that, and doing it before `placeOn` means a window that is just opening already has the right title when it appears.

The window's own title should remain in front, so I need to keep it somewhere; otherwise each placement would append another screen name to the last result. A dynamic property on the window, filled the first time a title is composed, keeps this local and lives exactly as long as the window. Hard-coding a title here would be simpler, but it would override whatever `OutputWindow` sets for itself. Whether its constructor sets one still has to be checked, so an empty title is handled as well: the title is then just the screen part.

Take a window titled "Output" with HDMI-1 chosen. Today the title is "Output" wherever the window goes. With the change it is "Output - HDMI-1" while that screen is connected, and "Output - DP-1 (HDMI-1 not connected)" while the clock stands in on DP-1. If no screen is chosen and DP-1 is the primary, the title is "Output - DP-1" with no remark, because following the primary screen is then what was asked for. A screen that reports no name leaves the usual title alone, which avoids a dangling separator.

A test should place the window on its chosen screen, take that screen away, bring it back, and compare the title at each step; the last title must equal the first, which also proves that names do not pile up. A second case should change the choice to the screen already in use and expect the remark to disappear after `sync()`. Any existing check that compares the output window's whole title would need a look, though probably there is none.

@@ -4,8 +4,36 @@
 #include "controller/ClockController.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace tarnwick {
+
+namespace {
+
+// The window's property that keeps its own title, as it was before a screen was named in it.
+constexpr char plainTitleProperty[] = "plainTitle";
+
+// "TITLE - DP-1", or "TITLE - DP-1 (HDMI-1 not connected)" while `screen` stands in for the chosen
+// one. An empty `chosen` follows the primary screen, so nothing is missing then.
+QString titleOnScreen(const QString& plain, const QString& screen, const QString& chosen)
+{
+    if (screen.isEmpty()) return plain;
+    const bool standingIn = !chosen.isEmpty() && chosen != screen;
+    const QString where =
+        standingIn ? QStringLiteral("%1 (%2 not connected)").arg(screen, chosen) : screen;
+    return plain.isEmpty() ? where : QStringLiteral("%1 - %2").arg(plain, where);
+}
+
+// Names the screen in the window's title, for task switchers and window lists.
+void nameScreenInTitle(QWidget& window, const QString& screen, const QString& chosen)
+{
+    if (!window.property(plainTitleProperty).isValid())
+        window.setProperty(plainTitleProperty, window.windowTitle());
+    const QString plain = window.property(plainTitleProperty).toString();
+    window.setWindowTitle(titleOnScreen(plain, screen, chosen));
+}
+
+} // namespace
 
 ClockOutput::ClockOutput(ClockController& controller, QObject* parent)
     : QObject(parent), controller_(controller), screens_(QGuiApplication::screens())
@@ -82,6 +110,8 @@
         // A screen whose mode changes keeps the window filling it.
         placedGeometry_ = connect(target, &QScreen::geometryChanged, this, [this] { sync(); });
     }
+    // At every placement, moved or not: the choice may have changed while the screen stays.
+    nameScreenInTitle(*window_, target->name(), controller_.outputScreen());
     window_->placeOn(target);
     const bool moved = placed_ != target;
     placed_ = target;
